Listing a directory through the real file system costs more than it should. List goes through the C library's directory stream one entry at a time, with a buffer whose size we don't choose, and the result vector is regrown again and again as names arrive. The spool and the model configs both list directories this way, and a backed-up spool can hold thousands of files. Make List cheaper for large directories, without making small ones pay for it. Callers must get the same names, the same order and the same errno when the directory can't be opened.

List calls opendir, then readdir once per entry until it returns a null pointer, and copies each name except "." and ".." into a vector of strings. The result is right, but two costs grow with the directory. One is the number of system calls behind readdir, which depends on a buffer that the C library picks. The other is the growth of `names`, which starts empty and is never told how many names are coming.

This matters because of who calls it. The spool lists its own directory and the config code lists the model directory. The spool is the one likely to get big, since a backlog probably means one file per queued record. Copying the names themselves can't be avoided, because the interface returns a `std::vector<std::string>`. What I can reduce is the work around those copies.

The direct way is to open the directory as a plain descriptor and call getdents64, the Linux call that readdir itself rests on. It writes as many entries as fit into a buffer that I supply. That gives me the buffer size, and also a whole batch in memory whose entries I can count before I append anything. The file already leans on Linux behaviour, and `<dirent.h>` is already included. glibc declares the wrapper there from version 2.30, and a toolchain with `std::expected` is probably newer than that.

I considered keeping readdir and only adding a `reserve`. Nothing in that loop knows the entry count in advance, though, so the number would be a guess: too large for a directory of three files and too small for a large backlog. `std::filesystem::directory_iterator` is no better, since it normally sits on the same directory stream and builds a path for each entry as well. Keeping a buffer between calls would save an allocation, but it would give the stateless object shared state that threads have to agree on.

One large buffer for every call would be wasteful when the directory is small. So I use two sizes: 8 KiB on the stack for the first call, and 256 KiB from the heap once a batch has filled more than half of the small buffer. A small directory then needs no heap buffer at all. The halfway test also suits a file system that hands out at most 4096 bytes per call, because List stays on the stack buffer there and a bigger one would bring nothing.

For a large example, take 10,000 files with 20-character names. Each record is 40 bytes, made of 19 bytes of fixed fields, the name and its terminator, and "." and ".." take 24 bytes each. That is 400,048 bytes in total. With the 32 KiB buffer that glibc typically uses, readdir needs about 13 calls that return data and one more that finds the end. With the new buffers, and with the two dot entries first, the first call brings 203 names, the second up to 6,553 and the third the remaining 3,244. A fourth call returns 0.

The vector behaves differently in the same example. Today a vector that doubles from one element allocates 15 times to reach a capacity of 16,384, and it moves the strings it already holds each time. With counting, the first batch reserves 205 slots and the second 6,756. The third needs 10,000 and gets 13,512, which is twice the previous capacity. That makes three allocations. Growing to at least double is deliberate: if I reserved the exact need per batch, a file system that returns many short batches would force a move of all names at every batch.

For a small example, a directory holding a, b and c produces five records of 24 bytes, or 120 bytes. That is far below the 4,096-byte threshold, so List stays on the stack buffer, and the second call returns 0. The vector is allocated once with room for five, where doubling would allocate for one, two and then four. The count includes the dot entries, so up to two slots go unused, and an empty directory now gets one small allocation. I accept that, because filtering during the count would mean comparing every name twice.

Errors need care, since callers see them. A missing path still gives ENOENT. A regular file still gives ENOTDIR, because `O_DIRECTORY` makes open refuse it just as opendir does. SyncDir already opens a directory with the same three flags, so I give them one name and use it in both functions. If reading fails part-way, the present loop stops, because readdir returns a null pointer, and the names gathered so far come back as a success. I keep that outcome by ending the loop when getdents64 returns zero or less. Turning it into an error may be sensible, but it would change a result in work that is about speed.

The order of names stays as the kernel delivers it, as before, and the interface promises none anyway. One corner could differ: some C library versions probably drop records with inode number 0 inside readdir, while this code keeps every name the kernel reports. Ordinary file systems don't use that number for live files, so I don't add a special case for it.

The records need some attention too. They vary in length, so stepping through a batch must use `d_reclen` and never the size of the struct. The stack buffer is aligned for `dirent64`, and memory from `new` is aligned enough already. Each name is copied before the next call overwrites the buffer. The comment at the top of the source speaks only of POSIX calls and the standard library, so it has to mention getdents64 as well.

A test should run List on a real temporary directory and compare sorted names. It should cover an empty directory, a handful of files, and several thousand files, so that the switch to the heap buffer and at least one further batch both happen. Names of 1 and 255 characters in the same directory would check the stepping over uneven records. Two more checks should pin ENOENT for a missing path and ENOTDIR for a regular file. I wouldn't assert call counts or timings, since both depend on the file system underneath.

@@ -1,9 +1,10 @@
 /*
- * Carries out each file operation through POSIX calls or the standard library and turns the
- * outcome into a value: a result or 0 on success, otherwise the errno captured right after the
- * failing call. One stateless object, handed out by RealFileSystem(), serves the whole process.
- * Descriptors from Open belong to the caller until Close, while SyncDir and List open and close
- * their own.
+ * Carries out each file operation through POSIX calls or the standard library, except that List
+ * reads directories with Linux's getdents64, and turns the outcome into a value: a result or 0 on
+ * success, otherwise the errno captured right after the failing call. One stateless object, handed
+ * out by RealFileSystem(), serves the whole process. Descriptors from Open belong to the caller
+ * until Close, while SyncDir and List open and close their own. The buffers of List live for one
+ * call, so threads share nothing.
  */
 #include "vesklib/utils/file_system.h"
 
@@ -12,13 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace vesk {
 
 namespace {
+
+// How SyncDir and List open a directory; a path that is something else fails with ENOTDIR.
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Buffer sizes for getdents64. The first buffer is on the stack, so a small directory needs none
+// from the heap. The large one is allocated once a directory turns out to be big, and one call can
+// then bring thousands of entries.
+constexpr size_t kFirstListBuf = 8 * 1024;
+constexpr size_t kLargeListBuf = 256 * 1024;
 
 FileInfo InfoOf(const struct stat& st) {
   return FileInfo{S_ISDIR(st.st_mode), S_ISREG(st.st_mode), static_cast<uint64_t>(st.st_size),
@@ -28,6 +40,23 @@
 // The argument is evaluated before the body runs, so errno is read straight after the wrapped
 // call, before another call can change it.
 int Rc(int rc) { return rc == 0 ? 0 : errno; }
+
+const dirent64* EntryAt(const char* p) { return reinterpret_cast<const dirent64*>(p); }
+
+// Appends to `names` the names in buf[0, size), the records that one getdents64 call wrote.
+void AppendNames(const char* buf, size_t size, std::vector<std::string>& names) {
+  // Records differ in length, so the only way to count them is to step through them.
+  size_t count = 0;
+  for (size_t at = 0; at < size; at += EntryAt(buf + at)->d_reclen) ++count;
+  // The capacity at least doubles, so many short batches do not each move all the names.
+  const size_t need = names.size() + count;
+  if (need > names.capacity()) names.reserve(std::max(need, 2 * names.capacity()));
+  for (size_t at = 0; at < size; at += EntryAt(buf + at)->d_reclen) {
+    const std::string_view name = EntryAt(buf + at)->d_name;
+    // The name is copied because the next getdents64 call overwrites the buffer.
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -73,7 +102,7 @@
   }
   int Unlink(const std::string& path) override { return Rc(::unlink(path.c_str())); }
   int SyncDir(const std::string& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(dir.c_str(), kDirFlags);
     if (fd < 0) return errno;
     // The result is saved before the descriptor is closed, since close may overwrite errno.
     const int rc = Rc(::fsync(fd));
@@ -89,15 +118,26 @@
   }
   int ChmodPath(const std::string& path, mode_t mode) override { return Rc(::chmod(path.c_str(), mode)); }
   std::expected<std::vector<std::string>, int> List(const std::string& dir) override {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return std::unexpected(errno);
+    const int fd = ::open(dir.c_str(), kDirFlags);
+    if (fd < 0) return std::unexpected(errno);
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      const std::string_view name = e->d_name;
-      // The name is copied because the next readdir may reuse the entry's storage.
-      if (name != "." && name != "..") names.emplace_back(name);
+    alignas(dirent64) char first[kFirstListBuf];
+    std::unique_ptr<char[]> large;
+    char* buf = first;
+    size_t size = sizeof first;
+    for (;;) {
+      const ssize_t n = ::getdents64(fd, buf, size);
+      // Zero is the end of the directory. A failure ends the list too, with the names read so far.
+      if (n <= 0) break;
+      AppendNames(buf, static_cast<size_t>(n), names);
+      // A well-filled first buffer means that more is probably coming.
+      if (!large && static_cast<size_t>(n) > kFirstListBuf / 2) {
+        large = std::make_unique_for_overwrite<char[]>(kLargeListBuf);
+        buf = large.get();
+        size = kLargeListBuf;
+      }
     }
-    ::closedir(d);
+    ::close(fd);
     return names;
   }
 };
